When pet.json is refused because a field is missing, repeated or has the wrong type, the error gives a position but not the field. For a missing field the position is just the end of the object, so a pet author has to compare the whole file with the six known names. These errors should name the field concerned, and a missing-field error should list all the absent required fields at once. The array form should do the same: a short or empty array names what it lacks, and an overlong one says so. Which documents are accepted must not change.

The reader already knows which field is at fault at each of these failures, but it drops that knowledge before building the message. In `read_object` the duplicate check has `*index` in hand and reports only "duplicate field". The loop over the required fields stops at a definite `i` and reports only "missing field". `take_field` receives `index`, yet it leaves the type check to `read_string_value`, which knows nothing about fields and says "expected a string".

The position that `in.error` appends makes up for this in some cases and not in others. For a wrong type it points at the offending value, so a patient author can find it. For a missing field it points at the closing brace, because `read_members` stops there, and that position says nothing about what is absent. The array form is harder still, since its elements carry no keys and the author has to count them.

Take `{"format":"1","id":"otter"}` as an example. The present loop finds index 2 unset and returns "missing field" followed by the line and column of the brace. An author who guesses `displayName` and adds it then gets the same words for `description`, and again for `spritesheetPath`. With the new lines the first answer is "missing field `displayName`, `description`, `spritesheetPath`" with the same position, so a single round is enough.

Reporting the whole list means collecting the names before returning. I put that in a helper, `missing_fields`, which walks the indexes below `kRequiredCount` and returns an empty string when nothing is absent. `creator` is outside that range, so leaving it out is still fine and it never appears in the list. The names come from `kFields`, so the error spells them exactly as the reader expects them, and there is no second table to keep in step.

For the wrong type, I check the kind in `take_field` before calling `read_string_value`. The alternative is to let `read_string_value` fail and then decorate its error, but that text already ends with the line and column, so a field name would have to go after the position or be spliced into the middle. Changing `read_string_value` itself is also wrong, because it belongs to the shared scanner header, which other readers probably use as well. Checking first keeps the wording local, and `in.next()` only skips white space, so asking twice does no harm. The `creator` branch already does that today.

The second example is `["1","otter",7,"d","s"]`. At present the third element yields "expected a string" with a position. The new text is "expected a string for `displayName`" at the same position. For a bad `creator` the message becomes "expected a string or null for `creator`", because the present wording hides the fact that null is allowed there. A string that is itself malformed, for instance by a bad escape, still goes through `read_string_value` and keeps the scanner's own error, since there the exact position is what helps.

The array reader needs slightly more care. Today a short array returns from inside the loop, while an empty one never reaches that return: index 0 skips the call to `more`, `take_field` meets the closing bracket, and the result is "expected a string". That is a misleading answer to `[]`. I let both cases break out of the loop and check `seen` afterwards, so an empty array reports "expected five or six elements, missing" followed by all five required names.

A trailing comma must not slip into that path. For `["1",]`, `more` takes the comma and returns true, and `take_field` then meets the bracket and fails with "expected a string for `id`". The document is still refused, as it must be under strict JSON. An array with exactly five elements breaks at index 5 with every required bit set, so it passes the new check and goes on to `close` as before.

Too many elements currently share their message with too few, and the comment beside that check says so. Once the short case names what it lacks, the long case should be distinguishable too, so it becomes "expected five or six elements, found more". The comment has to lose its claim about the shared message.

The change a caller can notice is the error text, apart from which the result is the same success or failure as before. I keep the existing phrases at the front of the new messages, so "missing field", "duplicate field", "expected a string" and "expected five or six elements" all remain as prefixes. The tests I know of for `read_pet_manifest` check whether documents are accepted or refused. `pet_folder.cpp` calls it as well, and it still has to be checked that nothing there compares the complete text.

Tests should pin down the names rather than the columns. Useful cases are an object lacking three required fields, with all three expected in the error, a repeated `id`, a number for `displayName` in both forms, and a number for `creator` with null mentioned. For arrays I want `[]`, one with three strings, and one with seven elements. A five-element array and an object without `creator` should still be accepted, to show that the optional field is never counted as missing.

@@ -3,6 +3,7 @@
  * the six field names or an array giving them in kFields order. Both readers go through
  * take_field, which maps a field index to its member: the first five must be strings, and creator
  * may also be null. read_object_or_array receives both readers and the depth limit.
+ * The error for a missing, repeated or wrongly typed field names it as kFields spells it.
  */
 #include "appearance/pet_manifest.h"
 
@@ -29,6 +30,29 @@
   return fail(in.error(what));
 }
 
+std::string quoted_field(std::size_t index) {
+  std::string out = "`";
+  out += kFields[index];
+  out += '`';
+  return out;
+}
+
+// An error about one field: `what`, then the field's name.
+Result<void> wrong_field(JsonScanner& in, std::string_view what, std::size_t index) {
+  return wrong(in, std::string(what) + ' ' + quoted_field(index));
+}
+
+// The names of the required fields that `seen` lacks, in kFields order; empty when all are there.
+std::string missing_fields(const std::bitset<6>& seen) {
+  std::string out;
+  for (std::size_t i = 0; i < kRequiredCount; ++i) {
+    if (seen.test(i)) continue;
+    if (!out.empty()) out += ", ";
+    out += quoted_field(i);
+  }
+  return out;
+}
+
 std::string& required_field(PetManifest& m, std::size_t index) {
   switch (index) {
     case 0:
@@ -45,11 +69,17 @@
 }
 
 Result<void> take_field(JsonScanner& in, std::size_t index, PetManifest& m) {
-  if (index < kRequiredCount) return read_string_value(in, required_field(m, index));
-  if (in.next() == Kind::Null) {
+  // The kind is checked here, before read_string_value, so that the error can name the field.
+  const Kind kind = in.next();
+  if (index < kRequiredCount) {
+    if (kind != Kind::String) return wrong_field(in, "expected a string for", index);
+    return read_string_value(in, required_field(m, index));
+  }
+  if (kind == Kind::Null) {
     m.creator.reset();
     return in.null();
   }
+  if (kind != Kind::String) return wrong_field(in, "expected a string or null for", index);
   return read_string_value(in, m.creator.emplace());
 }
 
@@ -60,33 +90,36 @@
     if (!index) return in.skip();
     // A repeated known key is refused even when both values agree; unknown keys are skipped and
     // never recorded.
-    if (seen.test(*index)) return wrong(in, "duplicate field");
+    if (seen.test(*index)) return wrong_field(in, "duplicate field", *index);
     seen.set(*index);
     return take_field(in, *index, m);
   });
   if (!read) return read;
-  for (std::size_t i = 0; i < kRequiredCount; ++i) {
-    if (!seen.test(i)) return wrong(in, "missing field");
+  if (const std::string missing = missing_fields(seen); !missing.empty()) {
+    return wrong(in, "missing field " + missing);
   }
   return in.close('}');
 }
 
 Result<void> read_array(JsonScanner& in, PetManifest& m) {
   if (auto r = in.open('['); !r) return r;
+  std::bitset<6> seen;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
-    if (i > 0) {
+    if (i == 0) {
+      if (in.peek_is(']')) break;  // empty: reported below like any short array
+    } else {
       auto again = in.more(']');
       if (!again) return fail(again.error());
-      if (!*again) {
-        if (i < kRequiredCount) return wrong(in, "expected five or six elements");
-        break;
-      }
+      if (!*again) break;
     }
     if (auto r = take_field(in, i, m); !r) return r;
+    seen.set(i);
   }
-  // A comma still waiting after the elements means more follow, refused with the same message as
-  // too few.
-  if (in.take(',')) return wrong(in, "expected five or six elements");
+  if (const std::string missing = missing_fields(seen); !missing.empty()) {
+    return wrong(in, "expected five or six elements, missing " + missing);
+  }
+  // A comma still waiting after the elements means more follow.
+  if (in.take(',')) return wrong(in, "expected five or six elements, found more");
   return in.close(']');
 }
 
